Opening a serial port that another program still holds fails at once, even when that program is about to close it. A script that starts us right after a serial monitor exits therefore has to bring its own retry loop. Let the user set the environment variable KIPLO_PORT_WAIT_MS to a number of milliseconds during which opening keeps trying a held port, up to one minute. Failures for any other reason should still be reported immediately, and a port that stays held should be reported as in use, as today. Without the variable, or with a value that is not a plain non-negative number, opening should behave as it does now.

At present `open` makes a single call to either `openSimulatorLine` or `openPlatformLine`. If that call gives no line, the code goes straight to `fail(IoErrPort, openError)` and sets `lastFailure.portInUse` from `simError` or from `platformPortInUse(openError)`. So the code already knows when the obstacle is another opener, but it uses that knowledge only to describe the failure. This is the one open failure here that often resolves itself, because the other program may be closing the port at that very moment.

The waiting has to be opt-in. A user who picks the wrong port in the window should still hear immediately that it is busy, and callers rely on `open` returning promptly in that case. A new field in `OpenOptions` would be the obvious alternative, but it changes the class interface, and each caller that is to wait would then have to fill it in. An environment variable suits the need better, since the person who wants the wait is the one writing the script. `open` already reads `KIPLO_SIM_REAL_RATE` in the same manner, so `KIPLO_PORT_WAIT_MS` follows an existing habit.

I put the single open call into a loop and compute `heldElsewhere` after each try, from exactly the expression that fills `portInUse` today. The loop ends when there is a line, when the failure has another cause, or when the deadline `giveUpAt` has passed. Because the classification is now made inside the loop, the failure record takes `heldElsewhere` instead of evaluating the condition a second time. That way the decision to retry and the reported reason cannot disagree. I also reset `openError` and `simError` before each try, so that a code from an earlier try cannot leak into the judgement of a later one.

Take `KIPLO_PORT_WAIT_MS=250` and a port that its holder releases after 120 ms. Under the present lines the only try happens at the start, finds the port held, and `open` returns false with `portInUse` set. Under the new lines the tries come at roughly 0, 100 and 200 ms, and the third one gets the line. If the holder never lets go, the last pause is shortened to the remaining 50 ms, a final try happens at about 250 ms, and then the same in-use failure is recorded. The holder's PID and program are looked up only after that, so they describe whoever has the port at the end.

With the variable unset, `heldPortWait` returns zero and `giveUpAt` equals the moment before the first try. The check `now >= giveUpAt` is then true after that try, so there is exactly one attempt and no sleep. The same holds for values such as `250ms`, `-5` or an empty string: `strtol` either stops before the end of the text, yields a negative number or converts nothing, and each of these counts as no wait. I prefer that to guessing what a malformed value means.

Very large values are cut to `maxHeldPortWait`, which is 60000 ms. The cap matters because `open` blocks its thread while it waits, and the port is handed out only with ComThread's mutex held, so whatever else needs that mutex probably waits too. A mistyped extra digit should not freeze the program for hours. I choose 100 ms between tries as a compromise: it is short enough that a released port is picked up quickly, and long enough that the device is not opened in a tight loop.

If the device disappears during the wait, for instance because the adapter is pulled, the next try should fail with a different system code. `heldElsewhere` then becomes false and the loop ends at once, so the user sees the new reason rather than a stale "in use". An unknown simulated chip likewise never waits, because its `simError` is `UnknownChip` and not `InUse`.

The simulator makes this testable without hardware, since it refuses a second line under a port name that is already open. A test should hold a SIM port with one `SerialPort`, set the variable, and release the holder from another thread to see the second open succeed. It should also check that a holder that stays leads to `portInUse` no earlier than the chosen time, and that an unknown chip fails without the wait. Finally, it should confirm that an unset or malformed value still gives the immediate failure.

@@ -19,6 +19,25 @@
 // A write call that keeps transferring nothing is given up after this many tries.
 constexpr int maxStalledWrites = 3;
 
+// The pause between two tries to open a port that another opener holds, and the longest time that
+// KIPLO_PORT_WAIT_MS can ask for.
+constexpr std::chrono::milliseconds heldPortRetry(100);
+constexpr std::chrono::milliseconds maxHeldPortWait(60000);
+
+// KIPLO_PORT_WAIT_MS=<ms>: how long open keeps trying a held port. Zero, a single try, when it is
+// not set or not a plain non-negative number.
+std::chrono::milliseconds heldPortWait()
+{
+    const char *text = std::getenv("KIPLO_PORT_WAIT_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(ms), maxHeldPortWait);
+}
+
 std::mutex traceMutex;
 std::FILE *traceOut = nullptr; // guarded by traceMutex
 } // namespace
@@ -33,6 +52,8 @@
     return open(portName, rate, OpenOptions());
 }
 
+// Blocks for up to heldPortWait() while another opener holds the port; any other reason for not
+// getting the line fails the open at once.
 bool SerialPort::open(const char *portName, int rate, const OpenOptions &options)
 {
     // An open port stays as it is: the name, rate and options of this call are ignored and the
@@ -64,15 +85,28 @@
     // line.
     const char *realRate = simulated ? std::getenv("KIPLO_SIM_REAL_RATE") : nullptr;
     const int simRate = realRate && std::strcmp(realRate, "1") == 0 ? baudRate : 0;
-    handle = simulated ? openSimulatorLine(chip, options.board, PortName::simulatorBoard(portName), &simError,
-                                           simRate)
-                       : openPlatformLine(name, &openError);
+    const Clock::time_point giveUpAt = Clock::now() + heldPortWait();
+    bool heldElsewhere = false;
+    for (;;) {
+        // Each try is judged by its own error, not by that of the try before.
+        openError = 0;
+        simError = SimOpenError::None;
+        handle = simulated ? openSimulatorLine(chip, options.board, PortName::simulatorBoard(portName),
+                                               &simError, simRate)
+                           : openPlatformLine(name, &openError);
+        heldElsewhere = !handle
+            && (simError == SimOpenError::InUse || (!simulated && platformPortInUse(openError)));
+        const Clock::time_point now = Clock::now();
+        if (!heldElsewhere || now >= giveUpAt)
+            break;
+        // The last pause is cut short, so that the final try falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(heldPortRetry, giveUpAt - now));
+    }
     if (!handle) {
         // fail() starts a fresh record, so the details below have to be filled in after it.
         fail(IoErrPort, openError);
         lastFailure.unknownSimulatedChip = simError == SimOpenError::UnknownChip;
-        lastFailure.portInUse =
-            simError == SimOpenError::InUse || (!simulated && platformPortInUse(openError));
+        lastFailure.portInUse = heldElsewhere;
         if (lastFailure.portInUse && !simulated)
             lastFailure.holderPid = platformPortHolder(name, &lastFailure.holderProgram);
         return false;
